In the list of recent files, "Open" and "Show in Folder" give no feedback when they fail. If a recording has been moved or deleted, or the desktop refuses to open it, the row looks just as it did before the click, and the user can't tell whether anything happened.

A failed click should show a short red explanation under that file's name. It should go away once a later click on the same row works. "Open" on a file that no longer exists should say so, and not pass the path to the desktop. Rows without a failure should look as they do today.

Each file row connects its two buttons to lambdas that do their work and throw the answer away. The "Open" lambda calls QDesktopServices::openUrl, which returns a bool, and ignores it. The "Show in Folder" lambda calls FileReveal::reveal, which returns a Result with an outcome and a sentence for the user, and ignores that too. So the information is already there at the moment of the click, and the row is the place that loses it.

This matters because the list outlives the files it names. The recorder page fills it from m_recorder.recordings(), and a user can move or delete a recording in a file manager at any time. Whether that list is pruned before each refill is something I would have to check, but even a pruned list goes stale while the page is open. A row with a dead path is therefore an ordinary situation.

The two buttons need slightly different treatment. FileReveal already distinguishes a file that is gone, a folder that is gone and a desktop that could open nothing, and its message is empty for the two good outcomes. I only have to pass that message on. I don't want to write my own wording for those cases, because then two places would describe the same failure.

For "Open" the bool alone is not enough. On some desktops openUrl probably only reports that a launcher process started, so the path of a deleted file can still come back as true. For that reason openFile tests QFileInfo::exists first and returns its own sentence without calling openUrl. When the file exists and openUrl returns false, it returns a second sentence. There is still a small window in which the file disappears between the check and the launch, and I accept that, since the next click reports it.

Take a recording at /home/user/Videos/clip.mp4 that has been deleted. Under the present lines, a click on "Open" hands the file URL to openUrl, drops the return value, and the row does not change. Under the new lines, QFileInfo::exists gives false, openFile returns "This file has been moved or deleted.", and that text appears in red under clip.mp4. If the file is still there but openUrl returns false, the present row is again unchanged, while the new one says "No app could open this file."

Now take "Show in Folder" on the same deleted file, with its folder still present. FileReveal opens the folder and reports movedOrDeleted, for which ok() is false. Today the user sees a folder open without the file in it and gets no explanation. With the change the folder still opens, because the call to reveal is the same, and the row also shows the message from the Result. For a file that is found, the outcome is selected or openedFolder, revealFile returns an empty string, and no message appears.

For the display I reuse errorLine, which gives a warning symbol beside a wrapping red text and is meant to start hidden. The alternative is a message box, but that interrupts the user for a minor failure and has to repeat which file it means. One shared error line under the list would have the same problem of naming the file, and it would need something from the caller, because fillFileRows receives only the layout, the files and the symbol. A line inside the row needs nothing from the caller, so the signature stays as it is.

The row widget currently has a horizontal layout installed directly on it. I put a vertical layout on the row and nest the horizontal one in it, with the message below. I could instead add the message to rows as a separate widget, but then the layout would hold two widgets per file, and code that counts its items or indexes into them would go wrong. Keeping one widget per file also ties the message to the lifetime of its row. A hidden widget takes no space in a box layout, so a row without a failure keeps its present height.

The message should start under the name and not under the symbol. That offset is the symbol's width plus the gap after it, which today are the literals 16 and 10. I name both as symbolSize and rowGap so that the indent is computed from the same values that place the name. If somebody changes the symbol size later, the message follows.

The text needs some care. My two sentences leave out the file name, because the name stands directly above them and a long name without spaces can force a wrapping label to be wide. The messages from FileReveal may contain a path, and a QLabel in its default mode may interpret text that resembles markup. I therefore set the message label to Qt::PlainText, so a folder name with angle brackets is displayed literally.

Clearing the message matters as much as showing it. Both buttons pass their result through showMessage, which sets the text and makes the line visible only if the text is not empty. If a file is restored and the user clicks again, the old complaint disappears, and a different failure replaces the previous sentence. The lambdas capture the ErrorLine by value, which copies three pointers to widgets inside the row, and row remains the context object of both connections. If a refill happens during a call, the old row is probably deleted only after control returns to the event loop, so those pointers should still be valid.

A test can fill the list with one temporary file and one path that does not exist. It should check that the layout holds exactly two widgets and that both message lines start hidden. Clicking "Open" on the missing path should show the moved-or-deleted sentence in that row alone, and a URL handler registered for the file scheme should receive no call. For "Show in Folder", FileReveal::setBackend lets the test make both desktop calls fail and then succeed, which pins down that the message appears and is later cleared. On the page itself I would check by eye that a long message wraps properly.

@@ -2,7 +2,8 @@
  * Provides small widgets and builder functions for the capture pages: a painted dot, a hidden
  * error line, pickers bound to settings, and a list of file rows. The builders return widgets
  * owned by the parent passed in, and the caller fills or shows them later. The file list is
- * rebuilt from scratch on each call, so it keeps no state between calls.
+ * rebuilt from scratch on each call, so it keeps no state between calls. A file row says itself
+ * why its file could not be opened or shown; that message goes away with the row.
  */
 #include "Views/screens/capture/CaptureParts.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace CaptureParts {
 
@@ -91,6 +93,45 @@
     return combo;
 }
 
+namespace {
+
+// Measurements of a file row. The name starts one symbol and one gap from the left, and a
+// message below it is indented by the same amount.
+constexpr int symbolSize = 16;
+constexpr int rowGap = 10;
+
+// Opens `file` with the desktop's app for it. Returns a sentence for the user when that fails,
+// and an empty text when the desktop took the file.
+QString openFile(const QString& file)
+{
+    // Checked first because the desktop may accept the path of a missing file and fail only
+    // later, when there is no return value left to tell us. The sentences leave out the file's
+    // name: the row shows it right above them.
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("This file has been moved or deleted.");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        return QStringLiteral("No app could open this file.");
+    return {};
+}
+
+// Shows `file` in the file manager. Returns FileReveal's own sentence when the file could not be
+// shown, and an empty text otherwise.
+QString revealFile(const QString& file)
+{
+    const FileReveal::Result result = FileReveal::reveal(file);
+    return result.ok() ? QString() : result.message;
+}
+
+// Shows `message` on the line. An empty message hides the line, so an action that works also
+// clears what an earlier one left there.
+void showMessage(const ErrorLine& error, const QString& message)
+{
+    error.text->setText(message);
+    error.line->setVisible(!message.isEmpty());
+}
+
+} // namespace
+
 void fillFileRows(QVBoxLayout* rows, const QStringList& files, const QString& symbol)
 {
     // takeAt(0) hands over the item and shifts the others down, so the loop ends when the layout
@@ -107,24 +148,35 @@
     QWidget* owner = rows->parentWidget();
     for (const QString& file : files) {
         auto* row = new QWidget(owner);
-        auto* line = new QHBoxLayout(row);
+        // The message is stacked inside the row, so `rows` still holds one widget per file.
+        auto* column = new QVBoxLayout(row);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto* line = new QHBoxLayout;
         line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(10);
+        line->setSpacing(rowGap);
+        column->addLayout(line);
         auto* icon = new QLabel(row);
-        icon->setPixmap(ToolIcons::pixmap(symbol, 16, Studio::accent(), row->devicePixelRatioF()));
+        icon->setPixmap(ToolIcons::pixmap(symbol, symbolSize, Studio::accent(), row->devicePixelRatioF()));
         auto* name = new ElidedLabel(QFileInfo(file).fileName(), Qt::ElideMiddle, row);
         auto* open = new QPushButton(QStringLiteral("Open"), row);
         auto* show = new QPushButton(QStringLiteral("Show in Folder"), row);
         for (QPushButton* b : {open, show})
             b->setAttribute(Qt::WA_MacSmallSize);
-        // The path is captured by value because the loop's reference ends with the iteration. With
-        // row as the context, the connection goes away together with the row.
-        QObject::connect(open, &QPushButton::clicked, row, [file] { QDesktopServices::openUrl(QUrl::fromLocalFile(file)); });
-        QObject::connect(show, &QPushButton::clicked, row, [file] { FileReveal::reveal(file); });
+        const ErrorLine error = errorLine(row);
+        error.line->layout()->setContentsMargins(symbolSize + rowGap, 0, 0, 0);
+        // A message may quote a path, which must not be read as markup.
+        error.text->setTextFormat(Qt::PlainText);
+        // The path and the message line are captured by value because the loop's variables end with
+        // the iteration. With row as the context, the connection goes away together with the row.
+        QObject::connect(open, &QPushButton::clicked, row, [file, error] { showMessage(error, openFile(file)); });
+        QObject::connect(show, &QPushButton::clicked, row, [file, error] { showMessage(error, revealFile(file)); });
         line->addWidget(icon);
         line->addWidget(name, 1);
         line->addWidget(open);
         line->addWidget(show);
+        // Takes no space while it is hidden.
+        column->addWidget(error.line);
         rows->addWidget(row);
     }
 }
